Holding Shift while dragging on the canvas does nothing to the drag today. A square, a straight horizontal or vertical move, a resize that keeps the proportions, a level line or a round rotation angle all have to be hit by eye.

With Shift held, creation should give equal sides and a move should follow one axis. A corner resize should keep the proportions, a line end should go in steps of 45 degrees, and a rotation should stop every 15 degrees. The feedback must show the constrained result. A Shift-click that slips slightly must not snap a line end or an angle. Drags without Shift stay as they are.

MouseMove and MouseUp both receive the keyboard modifiers, but they only pass them on to the OnMouseMove and OnMouseUp signals and, at the release, to the click and selection dispatchers. The position that drives a drag is always the plain result of ScreenToLabel. So Shift has no influence on where a created shape ends, how far a selection moves or where a handle goes. The information is already there, because the canvas widget forwards the modifiers of each mouse event to these functions.

The natural place to act is the point itself. Creation, move and line-end drags take a label point at each motion and again at the release, so if I replace that point by the nearest one the gesture allows, the feedback and the result follow without further work. I therefore want one file-local function, constrainedPoint, which both MouseMove and MouseUp call with their own modifiers. It returns the pointer unchanged without Shift, and also for a rubber band, where a constraint has no useful meaning.

An alternative is to constrain inside finishCreation, finishMove and handleDragStep. Those take only a point, so each would need the modifiers as an extra parameter, which means changing the class declaration. It would also put the same rule in two places for each gesture, once for the feedback and once for the release, and the two could drift apart. Adjusting the point before the call avoids both problems.

For creation I take the longer of the two offsets from the press point as the side and keep each offset's sign. A press at (0, 0) with the pointer at (1, 0.4) gives a figure 1 by 0.4 today. With Shift the corner becomes (1, 1). With the pointer at (-0.3, -0.8) the corner becomes (-0.8, -0.8), so the square still opens towards the pointer. Taking the longer side means the figure reaches the pointer in at least one direction.

A move keeps the larger offset and puts the other coordinate back to the press point's own value. Pressing at (1, 1) and dragging to (2, 1.3) moves by 1 and 0.3 today. With Shift the target is (2, 1), so the vertical offset is exactly zero and not merely small. If both offsets are equal, the horizontal one wins, which is an arbitrary but stable choice.

A line end needs the other end as its reference, not the press point. The header says that end 0 is (Left, Top) and end 1 is (Right, Bottom), so the fixed end follows from the handle index. I compare the offsets with the tangent of 22.5 degrees instead of going through sine and cosine. That way a level line gets the fixed end's y value itself, with no trigonometric residue. From a fixed end at (0, 0), the pointer (1, 0.2) becomes (1, 0), and (1, 0.8) becomes (0.9, 0.9), the nearest point of the diagonal.

Resizing is the awkward one, because the shape may be rotated. ResizeRect already turns a pointer into a rectangle, and I do not want to repeat its geometry. Instead I project the pointer onto the line from the opposite handle through the grabbed one. HandlePoints gives the rotated handle positions, and reflecting the grabbed handle about Centre gives the opposite one without relying on the order of the handles. Since the step before the release only stores a drag rectangle, the shape's own Bounds stay the reference for the whole drag.

For a corner handle that line is the diagonal, so the proportions hold. An unrotated shape 2 wide and 1 high, with its opposite corner at (0, 0) and the pointer at (3, 1), gets the point (2.8, 1.4) with Shift, which is still two to one. For a handle in the middle of a side, the line is perpendicular to that side for a rectangle, so the projection drops only the sideways part of the motion. ResizeRect probably ignores that part anyway, which should be confirmed with a test on a side handle.

Rotation does not fit the point scheme. PointerAngle returns whole degrees, and I would have to guess how it rounds in order to build a point that yields exactly 30 or 45. Snapping the angle is simpler and exact, so MouseMove does that step itself when Shift is held. An angle of 37 becomes 30, 38 becomes 45, and 353 rounds to 360, which the remainder by 360 turns into 0. A plain rotation still goes through handleDragStep as before.

Shift-clicks deserve care. Holding Shift at the press probably adds a shape to the selection, so a Shift-click may well land on a line end or on a rotation handle. A slip of one pixel would then swing a line to the nearest 45 degrees, or turn a shape by several degrees. For these two gestures the constraint starts only when the pointer is more than kHandleReach, 1/32 inch, from the press point. Below that distance they follow the pointer as they do now. The same applies if the pointer comes back close to the press point, which I accept for the sake of a rule that needs no extra state.

Creation, moves and resizes do not need that margin. Locking a tiny move to one axis leaves it tiny, and a tiny resize along the diagonal is no more surprising than a free one. A creation drag with both sides under kMinCreateSize is probably widened to the minimum in both directions, so it ends up square as well.

The release uses its own modifiers for creation, moves and line ends. If Shift is let go before the button, those three end at the free pointer position. A resize or rotation ends with the rectangle and angle stored by the last step, so its result is the one the feedback showed. I leave that as it is and say so in a comment at the place where the angle is applied. Pressing Shift without moving the pointer changes nothing until the next motion event, because the canvas has no stored modifier state to redraw from.

Existing behaviour is safe where it matters. Without Shift, constrainedPoint returns its argument in the first statement, and the rotation branch in MouseMove is skipped. The test helper sends its motion events with Qt::NoModifier, so drags made through it see free feedback. A Shift press and release at the same spot also gives the same result as today, because a zero offset stays zero and the margin covers line ends.

Tests should pin one drag of each kind with Shift in both the motion and the release. A creation to (1, 0.4) should come out with equal sides, a diagonal move should keep Top unchanged, and a line end near the level should take exactly the fixed end's y value. A corner resize should keep the ratio, preferably also on a rotated shape, and a rotation should give a multiple of 15. I would add a Shift-click on a line end with a one-pixel slip at normal zoom, checking that the line is not snapped, and a Shift rubber band whose FocusRectangle equals that of a plain one.

@@ -5,6 +5,11 @@
 // Drag feedback is state, not drawing: a drag step only updates the state and emits
 // FeedbackChanged; the window draws DrawDragFeedback over its cached image, so no step of a drag
 // repaints the label. The full repaint happens once, at the release.
+//
+// Shift constrains a drag: equal sides for a creation, one axis for a move, the proportions for a
+// corner resize, steps of 45 degrees for a line end and of kAngleStep for a rotation. Apart from
+// the rotation this is done to the pointer's position before a drag sees it (constrainedPoint), so
+// the feedback and the release agree. A rubber band is never constrained.
 
 #include "draw/BaseCanvas.h"
 
@@ -12,6 +17,7 @@
 #include "markup/StoredText.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quill::draw {
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftAltCtrl = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// How far from the press the pointer must be before Shift snaps a line end or an angle, label
+// inches. Nearer than this they follow the pointer, so a Shift-click that slips does not snap.
+constexpr double kSnapStart = kHandleReach;
+// Degrees between the angles at which a constrained rotation stops.
+constexpr int kAngleStep = 15;
+// tan(22.5 degrees): a direction with a smaller slope is nearer to the axis than to the diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 TCanvasCursor cursorForAction(int action, bool toolArmed) {
     switch (action) {
@@ -47,6 +61,79 @@
 
 TLine* asLine(TBaseShape* shape) {
     return shape && shape->Kind == skLine ? static_cast<TLine*>(shape) : nullptr;
+}
+
+// ---- constraints of a drag with Shift held ---------------------------------------------------
+
+bool pastSnapStart(const QPointF& press, const QPointF& p) {
+    return std::hypot(p.x() - press.x(), p.y() - press.y()) > kSnapStart;
+}
+
+// The corner opposite `press` of a square that opens towards the pointer; its side is the longer
+// of the two offsets.
+QPointF squareCorner(const QPointF& press, const QPointF& p) {
+    const QPointF d = p - press;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return press + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The pointer held to the horizontal or the vertical through `press`, whichever it followed more.
+QPointF alongOneAxis(const QPointF& press, const QPointF& p) {
+    if (std::abs(p.x() - press.x()) >= std::abs(p.y() - press.y())) return {p.x(), press.y()};
+    return {press.x(), p.y()};
+}
+
+// The point nearest to the pointer on the closest of the eight directions from `anchor`. Level and
+// upright results take the anchor's own coordinate, so they are exact.
+QPointF snapDirection(const QPointF& anchor, const QPointF& p) {
+    const QPointF d = p - anchor;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    if (h <= w * kDiagonalSlope) return {p.x(), anchor.y()};
+    if (w <= h * kDiagonalSlope) return {anchor.x(), p.y()};
+    const double side = (w + h) / 2;
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The pointer projected onto the line from the opposite handle through the grabbed one. For a
+// corner that is the diagonal, which keeps the proportions at any rotation; for the middle of a
+// side only the motion along that side is dropped.
+QPointF alongDiagonal(const TBaseShape& shape, int handle, const QPointF& p) {
+    const auto points = shape.HandlePoints();
+    if (handle < 0 || handle >= static_cast<int>(points.size())) return p;
+    const QPointF grabbed = points[static_cast<std::size_t>(handle)];
+    const QPointF opposite = shape.Centre() * 2.0 - grabbed;
+    const QPointF axis = grabbed - opposite;
+    const double squaredLength = QPointF::dotProduct(axis, axis);
+    if (squaredLength == 0) return p;
+    return opposite + axis * (QPointF::dotProduct(p - opposite, axis) / squaredLength);
+}
+
+// The nearest multiple of kAngleStep, a full turn counting as 0.
+int snapAngle(int degrees) {
+    const int steps = static_cast<int>(std::lround(static_cast<double>(degrees) / kAngleStep));
+    return steps * kAngleStep % 360;
+}
+
+// The point a drag goes to with the pointer at `p`: the pointer itself, or with Shift held the
+// place the gesture allows. A rotation is constrained by its angle instead, in MouseMove.
+QPointF constrainedPoint(const TBaseCanvas& canvas, Qt::KeyboardModifiers shift, int action, int handle,
+                         const QPointF& press, const QPointF& p) {
+    if (!(shift & Qt::ShiftModifier)) return p;
+    if (canvas.DragMode() == dmCreate) return squareCorner(press, p);
+    if (canvas.DragMode() == dmMove) return alongOneAxis(press, p);
+    if (canvas.DragMode() != dmHandle) return p;
+    TBaseShape* current = canvas.CurrentShape();
+    if (action == haLineEnd) {
+        const TLine* line = asLine(current);
+        if (!line || !pastSnapStart(press, p)) return p;
+        const QPointF fixedEnd =
+            handle == 0 ? QPointF(line->Right, line->Bottom) : QPointF(line->Left, line->Top);
+        return snapDirection(fixedEnd, p);
+    }
+    if (current && action >= haResizeFirst && action <= haResizeLast)
+        return alongDiagonal(*current, handle, p);
+    return p;
 }
 
 } // namespace
@@ -158,6 +245,7 @@
 void TBaseCanvas::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     emit OnMouseMove(this, shift, x, y);
     const QPointF p = ScreenToLabel(x, y);
+    const QPointF target = constrainedPoint(*this, shift, m_action, m_handleIndex, m_pressPoint, p);
     switch (m_dragMode) {
     case dmIdle:
         hoverTest(p);
@@ -165,13 +253,25 @@
     case dmCreate:
     case dmRubberBand:
     case dmMove:
-        m_currentPoint = p;
+        m_currentPoint = target;
         m_feedbackShown = true;
         emit FeedbackChanged();
         break;
-    case dmHandle:
-        handleDragStep(p);
-        break;
+    case dmHandle: {
+        const TBaseShape* current = CurrentShape();
+        if (current && m_action == haRotate && (shift & Qt::ShiftModifier) &&
+            pastSnapStart(m_pressPoint, p)) {
+            // The angle is snapped, not the point: PointerAngle gives whole degrees, so a moved
+            // point could come out one degree beside the stop.
+            m_currentPoint = p;
+            m_dragAngle = snapAngle(current->PointerAngle(p));
+            m_feedbackShown = true;
+            emit FeedbackChanged();
+        } else {
+            handleDragStep(target);
+        }
+        break;
+    }
     case dmSwallow:
         m_dragMode = dmIdle;
         break;
@@ -195,6 +295,7 @@
         m_dragTopLeft = m_dragRect.topLeft();
         m_dragBottomRight = m_dragRect.bottomRight();
     } else if (m_action == haRotate) {
+        // The free rotation; MouseMove makes the step itself when Shift snaps the angle.
         m_dragAngle = current->PointerAngle(p);
     } else {
         return;
@@ -206,13 +307,15 @@
 void TBaseCanvas::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     emit OnMouseUp(this, button, shift, x, y);
     const QPointF p = ScreenToLabel(x, y);
+    // The modifiers of the release decide where a creation, a move or a line end finishes.
+    const QPointF target = constrainedPoint(*this, shift, m_action, m_handleIndex, m_pressPoint, p);
     const bool hadFeedback = HasDragFeedback();
     switch (m_dragMode) {
     case dmIdle:
         hoverTest(p);
         break;
     case dmCreate:
-        finishCreation(p);
+        finishCreation(target);
         break;
     case dmRubberBand: {
         m_currentPoint = p;
@@ -224,10 +327,10 @@
         break;
     }
     case dmMove:
-        finishMove(p);
+        finishMove(target);
         break;
     case dmHandle:
-        finishHandleDrag(p);
+        finishHandleDrag(target);
         break;
     case dmSwallow:
         break;
@@ -307,6 +410,8 @@
     const TUndoGuard guard(*this);
     TOperationShapeState::TChange change{SharedShape(current), std::move(m_dragStart), {}};
     m_dragStart = {};
+    // Angle and rectangle are those of the last drag step, constrained or not, as the feedback
+    // showed them; only a line end goes to the point of the release.
     current->SetAngle(m_dragAngle);
     if (TLine* line = asLine(current)) {
         if (m_action == haLineEnd) {
